The scanner tests compare the text of the tokens but hardly ever check where a token starts. Compile errors are reported by column, so a scanner that delivers the right words at wrong offsets would pass almost unnoticed. The tests should pin the start columns of names, numbers, operators, closed strings and tokens after comments. They should also pin the column of the token that follows a relation, and show that re-reading a token, or restarting a scan midway, gives the right token at the right column. Existing checks must stay as strict as they are.

The scanner has two outputs that matter to its users: the text of each token, and the offset in the query where that token starts. `DovQuery::Compile` hands back the 0-based column at which an error was found, and `QS_POSITION` is the scan mode that turns the last token into such a column. The tests look hard at the first output and barely at the second.

`Tokens` shows this best. It reads every token of a text and joins the texts with " | ", so any information about offsets is lost before a comparison takes place. `NonAsciiAndNulBytes` has its own copy of the same loop and also collects strings only. In `Modes`, the column is checked for "abc", which starts at offset 2 after two blanks. That is the easy case, because nothing with an unusual length precedes the token.

The interesting cases are those where the text of a token and its extent in the source differ. For "'it''s' x", the first token is delivered as "'it's'", which has 6 characters, while it takes 7 characters in the query. Under the present helper the outcome is "'it's' | X", and a scanner that advanced its column by the token length would give exactly the same string. With columns compared as well, the expected result is 0 and 8, and such a scanner fails because it puts the second token at 7.

Comments are the second such case. In "x // note\r y" the tokens are X and Y, and Y starts at offset 11, behind the comment, the carriage return and a blank. `QS_POSITION` is documented as giving the start of the last token, and a comment is not a token, so 11 is the only right answer. A column that pointed at the slashes would send the user of a multi-line query to the wrong place.

The relation tests have a related weakness. `Relation` records what the next read delivers after `DovQueryRelation`, but only as text. In "IMAGE ~ ~ 'X'" the expected next token is "~", and the text contains two of them, at offsets 6 and 8. The function has to look at the second "~" to answer 0 instead of 1, so the one delivered again must be at 8. Today's comparison cannot tell the two apart, and a column settles it.

I therefore want one scanning helper that keeps the text and the column of every token, with the joined string and the list of columns derived from it. The alternative is a second loop that asks only for columns, next to the one in `Tokens` and the one in `NonAsciiAndNulBytes`. That would be a third copy of the same protocol: the reset call, the guard and the empty-token test. Sharing the loop also means that every row of the existing token table is now scanned with a position request between the reads, which checks in passing that asking for a column does not disturb the scan.

There is a trap in asking for the column. `QS_POSITION` writes the answer into the same `int` that carries the scan mode. If a test asks through the mode of its running scan and then simply reads on, a column of 2 is taken as `QS_EQUALS` and a column of 1 as `QS_REREAD`. The helper for the column therefore has a mode variable of its own and leaves that of the scan alone. Reading `DovQueryScanCursor` directly would avoid the trap too, but it would tie the tests to the scanner's internal state instead of the mode that callers use.

I keep the columns in a table of their own instead of widening the rows of the token table. The two tables answer different questions, and the column rows need a word behind a quoted string, which most string rows do not have. I also leave unclosed strings out of the column rows. Their token is a lone quote that stands for the rest of the text, and although its column is probably that of the opening quote, the token rows already cover what is delivered there.

Re-reading deserves more than the two words that `Modes` uses. The compiler probably relies on `QS_REREAD` and `QS_EQUALS` whenever it has read one token too many, and a re-read has to reproduce a token whose source contains a doubled or escaped quote. For a handful of texts I want to walk the tokens and, at each one, re-read it, ask for "==" and take the token again, checking text and column after each return. If any of these steps moved the scan, the following token would be wrong. The final read then has to be empty, at a column equal to the text length.

Restarting is the remaining cursor operation. The cursor is shared by the process, so a `QS_RESET` in the middle of one text, or before a different text, is what keeps two scans apart. After "TWO" at column 4 in "one two three", a reset must lead to "ONE" at 0, and a reset with "  four" must lead to "FOUR" at 2. I do not check the buffer right after such a reset. The existing expectation starts from a buffer that is already empty, so it does not say whether a reset clears a filled one.

For the relation table, every row gets the column of the token read next. Where the next token is the end of the text, the column is the length of the text: 13 for "ARG 1 == NULL", where NULL has been consumed, and 3 for "X 5". For "ARG 1 AND X" it is 6, the column of the connective that is delivered again. Two rows with a repeated operand are worth having as well. In "X == X" and "X ~ X" the next token is "X" in either case, and only the columns 5 and 4 show that it is the right-hand one.

`NonAsciiAndNulBytes` gains in the same way. Its five bytes give five tokens, so the columns have to be 0 to 4 in order, even across the byte "\xe9" and the NUL. The third and fifth tokens currently have no check of their own, and since the tokens are single bytes and names are upper-cased, they can only be "B" and "C". The explicit length of 5 must stay, because a string built from the pointer alone would end at the NUL.

The keyword test needs a small extension, because `DovQueryNextKeyword` rewrites "CHILD" to "ARG" in the buffer. A re-read after that must still give code 17 and "ARG", and the column must still be 0, where the word stands in the query. Resetting `code` to -1 before the second call makes sure that the 17 comes from that call.

None of this changes what is expected today. The token table and its joined form stay, the guard of 100 reads stays in the shared loop, and all values of relation, exact, negate and next remain as they are. The comment on `RelationResult` has to say that its first three fields come from `DovQueryRelation`, since the column is another `int` that does not. The new expectations rest on the documented scan modes and on offsets counted from the texts themselves.

@@ -13,24 +13,53 @@
 // survives (NonAsciiAndNulBytes relies on this).
 std::string Str(const VString& v) { return std::string(v.CStr(), static_cast<std::size_t>(v.Len())); }
 
-// Every token of `text`, joined by " | ".
-std::string Tokens(const char* text) {
-    const VString t(text);
+// The column where the token read last starts. QS_POSITION stores its answer in the mode, so the
+// request has a mode of its own: a scan that went on with the answer would take the column 2 for
+// QS_EQUALS.
+int LastColumn(const VString& t, VString& buf) {
+    int mode = QS_POSITION;
+    DovQueryNextToken(t, buf, mode);
+    return mode;
+}
+
+struct ScannedToken {
+    std::string text;
+    int column;  // 0-based, in the scanned text
+};
+
+// Every token of `t` with its column.
+std::vector<ScannedToken> ScanAll(const VString& t) {
     VString buf;
     int mode = QS_RESET;
     // A call in QS_RESET mode only starts the scan: as the Modes test checks, it sets the mode to
     // QS_READ and leaves the buffer empty, so its buffer is not a token.
     DovQueryNextToken(t, buf, mode);
-    std::string out;
+    std::vector<ScannedToken> out;
     // The guard caps the loop at 100 reads, so a scanner that never delivers an empty token ends
     // the test instead of hanging it.
     for (int guard = 0; guard < 100; ++guard) {
         DovQueryNextToken(t, buf, mode);
         // An empty buffer marks the end of the text.
         if (buf.IsEmpty()) break;
+        out.push_back({Str(buf), LastColumn(t, buf)});
+    }
+    return out;
+}
+
+// Every token of `text`, joined by " | ".
+std::string Tokens(const char* text) {
+    std::string out;
+    for (const ScannedToken& token : ScanAll(VString(text))) {
         if (!out.empty()) out += " | ";
-        out += Str(buf);
-    }
+        out += token.text;
+    }
+    return out;
+}
+
+// The column of every token of `text`.
+std::vector<int> Columns(const char* text) {
+    std::vector<int> out;
+    for (const ScannedToken& token : ScanAll(VString(text))) out.push_back(token.column);
     return out;
 }
 
@@ -72,26 +101,92 @@
     for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << "text: " << c.text;
 }
 
+// Columns count the characters of the text, not those of the tokens: blanks and comments count,
+// and so do the doubled quotes and backslashes that a string token no longer has.
+TEST(QueryScan, Columns) {
+    const struct {
+        const char* text;
+        std::vector<int> columns;
+    } cases[] = {
+        {"arg 2", {0, 4}},
+        {"ENCL-STMT encl-section", {0, 10}},
+        {"a - b", {0, 2, 4}},
+        {"12abc", {0, 2}},
+        {"x // note (\ny", {0, 12}},
+        {"x // note\r y", {0, 11}},
+        {"== != >= <= > < = ! !!", {0, 3, 6, 9, 12, 14, 16, 18, 20, 21}},
+        {"&& & || | &&&", {0, 3, 5, 8, 10, 12}},
+        {"'it''s' x", {0, 8}},
+        {"'a\\'b' x", {0, 7}},
+        {"\"a'b\" x", {0, 6}},
+        {"'' x", {0, 3}},
+        {"\t\n\r x", {4}},
+        {"   ", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Columns(c.text), c.columns) << "text: " << c.text;
+}
+
+// At every token, reading it again (directly or after the "==" of QS_EQUALS) gives the same text
+// at the same column, and the scan then goes on with the token behind it.
+TEST(QueryScan, LastTokenAgain) {
+    for (const char* text : {"arg 2", "12abc", "&& & || | &&&", "'it''s' x", "'a\\'b' x", "x // note\r y"}) {
+        const VString t(text);
+        const std::vector<ScannedToken> tokens = ScanAll(t);
+        ASSERT_FALSE(tokens.empty()) << text;
+        VString buf;
+        int mode = QS_RESET;
+        DovQueryNextToken(t, buf, mode);
+        for (const ScannedToken& token : tokens) {
+            SCOPED_TRACE(token.text + " in " + text);
+            EXPECT_EQ(Str(DovQueryNextToken(t, buf, mode)), token.text);
+            mode = QS_REREAD;
+            EXPECT_EQ(Str(DovQueryNextToken(t, buf, mode)), token.text);
+            EXPECT_EQ(LastColumn(t, buf), token.column);
+            mode = QS_EQUALS;
+            EXPECT_EQ(Str(DovQueryNextToken(t, buf, mode)), "==");
+            EXPECT_EQ(Str(DovQueryNextToken(t, buf, mode)), token.text);
+            EXPECT_EQ(LastColumn(t, buf), token.column);
+        }
+        EXPECT_TRUE(DovQueryNextToken(t, buf, mode).IsEmpty()) << text;
+        EXPECT_EQ(LastColumn(t, buf), t.Len()) << text;
+    }
+}
+
+// The cursor is shared by all scans: QS_RESET takes it back to the start from the middle of a
+// text, for the same text or for another one.
+TEST(QueryScan, Restart) {
+    const VString first("one two three");
+    const VString second("  four");
+    VString buf;
+    int mode = QS_RESET;
+    DovQueryNextToken(first, buf, mode);
+    EXPECT_EQ(Str(DovQueryNextToken(first, buf, mode)), "ONE");
+    EXPECT_EQ(Str(DovQueryNextToken(first, buf, mode)), "TWO");
+    EXPECT_EQ(LastColumn(first, buf), 4);
+    mode = QS_RESET;
+    DovQueryNextToken(first, buf, mode);
+    EXPECT_EQ(Str(DovQueryNextToken(first, buf, mode)), "ONE");
+    EXPECT_EQ(LastColumn(first, buf), 0);
+    mode = QS_RESET;
+    DovQueryNextToken(second, buf, mode);
+    EXPECT_EQ(Str(DovQueryNextToken(second, buf, mode)), "FOUR");
+    EXPECT_EQ(LastColumn(second, buf), 2);
+}
+
 TEST(QueryScan, NonAsciiAndNulBytes) {
     const char raw[] = {'a', '\xe9', 'b', '\0', 'c'};
     // The length is given explicitly so that the NUL byte and the byte after it are part of the
     // text.
-    const VString t(raw, 5);
-    VString buf;
-    int mode = QS_RESET;
-    DovQueryNextToken(t, buf, mode);
-    std::vector<std::string> got;
-    for (int i = 0; i < 10; ++i) {
-        DovQueryNextToken(t, buf, mode);
-        if (buf.IsEmpty()) break;
-        got.push_back(Str(buf));
-    }
+    const std::vector<ScannedToken> got = ScanAll(VString(raw, 5));
     // The high byte and the NUL byte each become a separate single-byte token, so five tokens come
     // out. The high byte is not upper-cased.
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0], "A");
-    EXPECT_EQ(got[1], "\xe9");
-    EXPECT_EQ(got[3], std::string(1, '\0'));
+    EXPECT_EQ(got[0].text, "A");
+    EXPECT_EQ(got[1].text, "\xe9");
+    EXPECT_EQ(got[2].text, "B");
+    EXPECT_EQ(got[3].text, std::string(1, '\0'));
+    EXPECT_EQ(got[4].text, "C");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i].column, i);
 }
 
 TEST(QueryScan, Modes) {
@@ -107,6 +202,7 @@
     mode = QS_POSITION;
     DovQueryNextToken(t, buf, mode);
     EXPECT_EQ(mode, 2);  // the column of the last token
+    EXPECT_EQ(LastColumn(t, buf), 2);  // asking again gives the same column
     EXPECT_EQ(Str(buf), "ABC");
     // In QS_REREAD mode the call delivers the last token once more and switches the mode back to
     // QS_READ.
@@ -114,6 +210,7 @@
     EXPECT_EQ(Str(DovQueryNextToken(t, buf, mode)), "ABC");
     EXPECT_EQ(mode, QS_READ);
     EXPECT_EQ(Str(DovQueryNextToken(t, buf, mode)), "DEF");
+    EXPECT_EQ(LastColumn(t, buf), 7);
     // In QS_EQUALS mode the call delivers "==" and sets the mode to QS_REREAD, so the next read
     // gives the token read before it again.
     mode = QS_EQUALS;
@@ -162,12 +259,20 @@
     DovQueryNextKeyword(t, buf, mode, code);
     EXPECT_EQ(code, 17);
     EXPECT_EQ(Str(buf), "ARG");
-}
-
-// The three int fields receive the outputs of DovQueryRelation.
+    // Reading the word again looks it up again; its column is still that of the word in the text.
+    mode = QS_REREAD;
+    code = -1;
+    DovQueryNextKeyword(t, buf, mode, code);
+    EXPECT_EQ(code, 17);
+    EXPECT_EQ(Str(buf), "ARG");
+    EXPECT_EQ(LastColumn(t, buf), 0);
+}
+
+// The first three fields receive the outputs of DovQueryRelation.
 struct RelationResult {
     int relation, exact, negate;
     std::string next;  // the token the following read delivers
+    int column;        // where that token starts
 };
 
 // The relation read at the token that follows the first `operand_tokens`
@@ -185,6 +290,7 @@
     // This read shows what the relation left unread, or re-delivered through the mode.
     DovQueryNextToken(t, tok, mode);
     r.next = Str(tok);
+    r.column = LastColumn(t, tok);
     return r;
 }
 
@@ -197,27 +303,30 @@
         const char* text;
         int relation, exact, negate;
         const char* next;
+        int column;  // of next; the text length when next is the end. Tells repeated words apart.
     } cases[] = {
-        {"IMAGE ~ 'X*'", 1, 0, 0, "'X*'"},
-        {"IMAGE == ~ 'X*'", 1, 0, 0, "'X*'"},
-        {"IMAGE ~ ~ 'X'", 0, 0, 0, "~"},
-        {"IMAGE NOT == 'A'", 1, 1, 1, "'A'"},
-        {"IMAGE ! > 'A'", 2, 1, 1, "'A'"},
-        {"IMAGE NOT != 'A'", 1, 1, 1, "'A'"},
-        {"ARG 1 == NULL", 7, 1, 0, ""},
-        {"ARG 1 ~ NULL", 7, 0, 0, ""},
-        {"ARG 1 != NULL", 7, 1, 1, ""},
-        {"ARG 1 > NULL", 2, 1, 0, "NULL"},
-        {"ARG 1 AND X", 7, 1, 1, "AND"},
-        {"ARG 1 ) X", 7, 1, 1, ")"},
-        {"ARG 1 || X", 7, 1, 1, "||"},
-        {"ARG 1 = X", -1, 1, 0, "X"},
-        {"X > 5", 2, 1, 0, "5"},
-        {"X >= 5", 3, 1, 0, "5"},
-        {"X < 5", 4, 1, 0, "5"},
-        {"X <= 5", 5, 1, 0, "5"},
-        {"X 5", 0, 1, 0, ""},
-        {"X NOT 5", 0, 1, 1, ""},
+        {"IMAGE ~ 'X*'", 1, 0, 0, "'X*'", 8},
+        {"IMAGE == ~ 'X*'", 1, 0, 0, "'X*'", 11},
+        {"IMAGE ~ ~ 'X'", 0, 0, 0, "~", 8},
+        {"IMAGE NOT == 'A'", 1, 1, 1, "'A'", 13},
+        {"IMAGE ! > 'A'", 2, 1, 1, "'A'", 10},
+        {"IMAGE NOT != 'A'", 1, 1, 1, "'A'", 13},
+        {"ARG 1 == NULL", 7, 1, 0, "", 13},
+        {"ARG 1 ~ NULL", 7, 0, 0, "", 12},
+        {"ARG 1 != NULL", 7, 1, 1, "", 13},
+        {"ARG 1 > NULL", 2, 1, 0, "NULL", 8},
+        {"ARG 1 AND X", 7, 1, 1, "AND", 6},
+        {"ARG 1 ) X", 7, 1, 1, ")", 6},
+        {"ARG 1 || X", 7, 1, 1, "||", 6},
+        {"ARG 1 = X", -1, 1, 0, "X", 8},
+        {"X == X", 1, 1, 0, "X", 5},
+        {"X ~ X", 1, 0, 0, "X", 4},
+        {"X > 5", 2, 1, 0, "5", 4},
+        {"X >= 5", 3, 1, 0, "5", 5},
+        {"X < 5", 4, 1, 0, "5", 4},
+        {"X <= 5", 5, 1, 0, "5", 5},
+        {"X 5", 0, 1, 0, "", 3},
+        {"X NOT 5", 0, 1, 1, "", 7},
     };
     for (const auto& c : cases) {
         // Texts starting "ARG 1" have a two-token operand (ARG and 1). All others have a one-token
@@ -227,6 +336,7 @@
         EXPECT_EQ(r.exact, c.exact) << c.text;
         EXPECT_EQ(r.negate, c.negate) << c.text;
         EXPECT_EQ(r.next, c.next) << c.text;
+        EXPECT_EQ(r.column, c.column) << c.text;
     }
 }
 
